The Explore window tests stop early in the window's life. A refused value is never corrected, and the form's tenability is accepted only before the window opens. Explore is meant to stay open beside the form, so a stale mark that never clears, or a tenability setting that an open window ignores, would go unnoticed. Please cover a refused soffit height taken back, two inputs changed one after the other, and tenability switched on and off while the window is open. Compare with Run's Key Results where Run has an answer. Keep the existing checks.

The purpose of this test program is to hold the Explore window against the program's own Run. The opening comment says so: the same inputs must give the same Key Results, and a refused value must get the message that Run gives. What the present cases leave out is the passage of time. Explore is a window that a user keeps open beside the form, while the cases I am looking at follow it for a short stretch and then turn to Run or finish.

The refused case shows this. It finds that the Key Results stayed as they were and that no message box appeared. It then types the soffit height of 3 into the form, runs, and compares Run's message with the label. It ends there. Nothing puts an acceptable soffit height back into the live box, so a window that stayed marked as stale after the correction would still pass.

The tenability case has the same limit from another side. It triggers mnuFileTenability, fills the dialog, clicks cmdOK, and only afterwards calls OpenExplore. The window therefore takes the setting when it is created. The form also promises to tell every open Explore window when one of its dialogs is accepted, and the window promises to run the shown values again. That is a separate path, and this order of steps cannot reach it.

I want two new cases. The first keeps one window open through a refusal, its correction and two accepted changes. The second opens the window first and accepts tenability afterwards. Both use the standard the file already has, which is equality with the panel of a real Run, so I do not need to write any physical number as an expected value.

For the first case I start from the steady fire in the 20 m² room and keep the lines the window opens with. Setting the soffit height to 3 under a 2.4 m ceiling must make the window stale. Setting it back to 2 must clear the stale mark and bring back exactly the opening lines, because those are again the values the window opened with. Under the present cases the sequence 3, then 2, is never tried at all.

The same window then goes on. The vent width becomes 1.5 and the floor area becomes 40, each followed by a wait until the window is up to date. The lines must differ after each step, which guards against a comparison that passes because nothing moved. At the end both numbers are typed into the form, and Run must give the lines the window shows. If the window lost the vent width when the floor area changed, this comparison would fail, whereas a case with a single change cannot notice it.

For the second case I use the sofa fire example with a 200 s run, because the existing tenability case already runs it with the same dialog values. The window opens with no tenability set in the form, and I keep its lines. Then the dialog is accepted with lit signs, a soot yield of 0.2 and a head height of 1.5. The window must come up to date with lines that differ and that contain a Tenability entry, and these must equal the lines of Run on the same form.

Afterwards I accept the dialog once more with chkFollow cleared. The window must then show the lines it opened with, since neither the inputs nor any other setting has moved. This half matters because a window could take a new setting and yet keep the old block when the setting is withdrawn. Comparing the whole panel is stricter than looking for the absence of one word.

The second case needs the dialog steps twice, and the existing case needs them once. I move them into a helper, AcceptTenability, which takes whether tenability is to be followed. The two checks around the dialog must survive the move: that it opened and is visible, and that it is gone or hidden after cmdOK. QVERIFY inside an ordinary function would only return from that function, so the helper returns a bool and each caller puts it in QVERIFY. A dialog that fails to open still fails the test.

Typing into the form has a similar repetition. Three cases set the text, focus the box and then focus txtRunTitle, and only one of them says why: the box is visited and left, as typing would do. The first new case needs this for two boxes. I give the three steps one name, TypeInForm, and put the explanation there. The order of the steps is unchanged, so the U.S. units case with its height of 10 and the refused soffit height of 3 reach Run just as they do now.

I considered calling SetFollowed on the window directly, since it is public. That would test the window alone and skip the form's part, namely telling the windows when the dialog is accepted. This file drives the program as a user does, so going through the menu and the dialog is the better fit. It also spares the test from building the settings structure by hand, and a break in either half then shows up.

Waiting needs some care. The existing cases set a value and then use QTRY_VERIFY on UpToDate, which relies on the generation rising as soon as the value changes. I rely on the same for an accepted dialog, and probably the form tells the window before the click on cmdOK returns. If it did not, the check that the lines differ from the opening ones would fail, so a missed rerun cannot pass as success.

There are two things I choose not to assert. One is the state of lblSoffitHeightMessage after the correction: the label may be emptied or merely hidden, and I would be guessing which of these the window does. Stale and the returned Key Results are what the window clearly promises. The other is how many runs were started, because that depends on the pause between changes and would make the case sensitive to timing.

The opening comment has to grow a little, since it lists what the file establishes and would otherwise describe only the shorter sequences. No new include is needed: the dialog, check box, line edit, combo box and QPointer are already in use for the tenability steps, and the string list filter comes with Qt's core types. Nothing outside the tests changes, and the comparisons of the existing cases keep their expected values.

@@ -2,7 +2,9 @@
 // Run flow on the same boxes: the window opens on the form's values, its Key
 // Results after a change are the lines the report window's Key Results panel
 // shows for the same inputs, and a refused value gets beside its box the
-// message Run puts in its message box.
+// message Run puts in its message box. It stays so while the window is held
+// open: after a refused value is corrected, after one change on top of another
+// and when the form's tenability is accepted beside it.
 #include "program_fixture.h"
 #include "tests/support/batch_summary.h"
 #include "tests/support/summary_tenability_lines.h"
@@ -48,6 +50,33 @@
     const std::string_view name = InputBoxName(box);
     return Control<ExploreNumberBox>(explore,
                                      QString::fromUtf8(name.data(), qsizetype(name.size())));
+}
+
+// `text` in the form's box, visited and left as typing it would.
+void TypeInForm(Program& program, InputBox box, const QString& text) {
+    program.Set(box, text);
+    program.Box(box)->setFocus();
+    program.Box(InputBox::txtRunTitle)->setFocus();
+}
+
+// File > Smoke and Tenability… accepted on the form in S.I. units: followed
+// with lit signs, a soot yield of 0.2 and a head at 1.5 m, or not followed.
+// False when the dialog did not open, or stayed open after OK.
+bool AcceptTenability(Program& program, bool followed) {
+    Trigger(program.input, "mnuFileTenability");
+    QPointer<QDialog> dialog = Control<QDialog>(program.input, "dlgTenability");
+    if (!dialog || !dialog->isVisible()) {
+        return false;
+    }
+    Control<QCheckBox>(dialog, "chkFollow")->setChecked(followed);
+    if (followed) {
+        Control<QLineEdit>(dialog, "txtSootYield")->setText("0.2");
+        Control<QLineEdit>(dialog, "txtHeadHeight")->setText("1.5");
+        Control<QComboBox>(dialog, "cboSign")->setCurrentIndex(1); // lit
+    }
+    Click(dialog, "cmdOK");
+    Program::Settle();
+    return !dialog || !dialog->isVisible();
 }
 
 // The Key Results of Run on the form's boxes as they are, the flashover
@@ -133,9 +162,7 @@
         QVERIFY(after != before);
         QVERIFY(!explore->Stale());
 
-        program.Set(InputBox(box), typed);
-        program.Box(InputBox(box))->setFocus(); // visited and left, as typing it would
-        program.Box(InputBox::txtRunTitle)->setFocus();
+        TypeInForm(program, InputBox(box), typed);
         QCOMPARE(after, RunFlowLines(program));
     }
 
@@ -154,9 +181,7 @@
         height->setValue(10);
         QTRY_VERIFY(explore->UpToDate());
         const QStringList after = vorla::test_support::PanelLines(explore);
-        program.Set(InputBox::txtRoomHeight, "10");
-        program.Box(InputBox::txtRoomHeight)->setFocus();
-        program.Box(InputBox::txtRunTitle)->setFocus();
+        TypeInForm(program, InputBox::txtRoomHeight, "10");
         QCOMPARE(after, RunFlowLines(program));
     }
 
@@ -188,13 +213,63 @@
         QCOMPARE(vorla::test_support::PanelLines(explore), lines);
         QCOMPARE(program.platform.Messages().size(), std::size_t(0)); // no message box
 
-        program.Set(InputBox::txtSoffitHeight, "3");
-        program.Box(InputBox::txtSoffitHeight)->setFocus();
-        program.Box(InputBox::txtRunTitle)->setFocus();
+        TypeInForm(program, InputBox::txtSoffitHeight, "3");
         program.Run();
         QCOMPARE(program.platform.Messages().size(), std::size_t(1));
         QCOMPARE(Control<QLabel>(explore, "lblSoffitHeightMessage")->text().toStdString(),
                  program.platform.Messages().front().Request.Text);
+    }
+
+    // One window held open: a refused value taken back brings back the Key
+    // Results it opened with, no longer stale, and two changes one after the
+    // other give what Run gives for both typed.
+    void AWindowHeldOpenKeepsAgreeingWithRun() {
+        Program program;
+        program.FillRoom(program.WriteFile("steady.fir", kSteadyFire), "600", "20");
+        auto* explore = OpenExplore(program);
+        QVERIFY(explore != nullptr);
+        const QStringList opened = vorla::test_support::PanelLines(explore);
+        auto* soffit = LiveBox(explore, InputBox::txtSoffitHeight);
+        soffit->setValue(3); // above the 2.4 m ceiling
+        QTRY_VERIFY(explore->UpToDate());
+        QVERIFY(explore->Stale());
+        soffit->setValue(2);
+        QTRY_VERIFY(explore->UpToDate());
+        QVERIFY(!explore->Stale());
+        QCOMPARE(vorla::test_support::PanelLines(explore), opened);
+
+        LiveBox(explore, InputBox::txtVentWidth)->setValue(1.5);
+        QTRY_VERIFY(explore->UpToDate());
+        const QStringList wider = vorla::test_support::PanelLines(explore);
+        QVERIFY(wider != opened);
+        LiveBox(explore, InputBox::txtFloorArea)->setValue(40);
+        QTRY_VERIFY(explore->UpToDate());
+        const QStringList both = vorla::test_support::PanelLines(explore);
+        QVERIFY(both != wider);
+        TypeInForm(program, InputBox::txtVentWidth, "1.5");
+        TypeInForm(program, InputBox::txtFloorArea, "40");
+        QCOMPARE(both, RunFlowLines(program));
+    }
+
+    // Tenability accepted in the form while the window is open: the window
+    // shows the Key Results Run gives with it and, once it is no longer
+    // followed, those it opened with.
+    void TenabilityAcceptedBesideTheWindowIsFollowed() {
+        Program program;
+        program.FillRoom(VORLA_EXAMPLES_DIR "/office-sofa-tsquared.fir", "200", "20");
+        auto* explore = OpenExplore(program);
+        QVERIFY(explore != nullptr);
+        const QStringList opened = vorla::test_support::PanelLines(explore);
+        QVERIFY(AcceptTenability(program, true));
+        QTRY_VERIFY(explore->UpToDate());
+        const QStringList followed = vorla::test_support::PanelLines(explore);
+        QVERIFY(followed != opened);
+        QVERIFY(!followed.filter(QString("Tenability: ")).isEmpty());
+        QCOMPARE(followed, RunFlowLines(program));
+
+        QVERIFY(AcceptTenability(program, false));
+        QTRY_VERIFY(explore->UpToDate());
+        QCOMPARE(vorla::test_support::PanelLines(explore), opened);
     }
 
     void AFireFileThatCannotBeReadIsSaidInTheWindow() {
@@ -224,16 +299,7 @@
 
         Program program;
         program.FillRoom(fire, "200", "20");
-        Trigger(program.input, "mnuFileTenability");
-        QPointer<QDialog> dialog = Control<QDialog>(program.input, "dlgTenability");
-        QVERIFY(dialog && dialog->isVisible());
-        Control<QCheckBox>(dialog, "chkFollow")->setChecked(true);
-        Control<QLineEdit>(dialog, "txtSootYield")->setText("0.2");
-        Control<QLineEdit>(dialog, "txtHeadHeight")->setText("1.5");
-        Control<QComboBox>(dialog, "cboSign")->setCurrentIndex(1); // lit
-        Click(dialog, "cmdOK");
-        Program::Settle();
-        QVERIFY(!dialog || !dialog->isVisible());
+        QVERIFY(AcceptTenability(program, true));
 
         auto* explore = OpenExplore(program);
         QVERIFY(explore != nullptr);
